The settings file format promises exact rules for values: most are stored as they are, while values with outer white space or a semicolon go in double quotes, with backslashes and semicolons escaped. No test compares those quoted or escaped forms with the bytes on disk, so the store's writer and reader could drift together and leave files that people already have misread. Pin the documented forms, independently for writing and for reading. Include quotes and escapes that a person might type by hand, and show that writing another key leaves such a line untouched.

The store documents a small quoting scheme for values. A value is written as it is unless it begins or ends with white space, begins with a double quote or holds a semicolon. In those cases it goes in double quotes, with a backslash written as two backslashes and a semicolon written as backslash and semicolon. Reading removes the quotes and the escapes, and also accepts an escaped double quote.

That scheme is a stored format, because every settings file on a user's disk rests on it. The tests hardly touch it in its raw form. In the hand-written file that the reader is given, the quoted line is `Quoted = "  two spaces  "`, which has no escape in it. The `Windows` line right below it has backslashes but no quotes, so it exercises no escape either.

A test that writes a value and reads it back through the store cannot close this gap. Suppose the writer began to store a semicolon as `\x3b` and the reader learned to undo that. The value `a;b` would still come back as `a;b`, and such a check would pass. A file from the day before, holding `"a\;b"`, could then be misread, and nothing in the suite would say so.

So I want the two directions checked separately against text that the test itself spells out. For writing, the expected side is the bytes of the file. For reading, the input is a file that the store has not written. Each half then fails on its own when its side of the format moves, and the failure shows which side it was.

Both halves need the same pairs of value and stored text, so I keep them in one table, `kWrittenForms`, next to `kSection` and `kKey`. Two lists could disagree after a later change, and then the tests would no longer describe one format. With a shared table, a deliberate change to the format has one obvious place to make itself known.

The pairs are hard to read with ordinary escaping, since a C++ literal doubles each backslash that the file format may already have doubled. I therefore use raw string literals for the entries that hold backslashes or double quotes. The row for `C:\Ports;COM3` then shows `"C:\\Ports\;COM3"` exactly as it stands in the file. The value with tabs at both ends stays an ordinary literal, because a raw one would need invisible tab characters in the source.

The table covers both outcomes of the rule. Values such as `a=b`, `#hash`, `[section]` and `C:\Ports\COM3` look as if they might need protection, but by the documented rule they do not, so their stored text equals the value. Outer blanks, a lone semicolon and a semicolon between letters all lead to quotes. The rows that mix a backslash with a semicolon or a trailing blank matter most, because there the backslash must be doubled as well.

Two example values show the difference. `C:\Ports\COM3` has to give the line `PortName = C:\Ports\COM3`, with single backslashes and no quotes. `C:\Ports;COM3` has to give `PortName = "C:\\Ports\;COM3"`. At present no expectation states either of these lines as the output of a write. With the new test, a writer that doubled the backslash in the first or left it single in the second fails at once.

The writing test reuses one key for all rows and compares the whole file each time. This also shows that a quoted form replaces the earlier line and leaves no remnant of it. Since the last row of the table is a quoted one, I write `/dev/ttyUSB0` once more after the loop. That pins the step from a quoted value back to a plain one, where stray quotes would be an easy mistake.

The reading test builds a file with one key per row and reads each key back. To the shared rows it adds forms that a person may type although the store would write them otherwise: quotes around a value that needs none, doubled backslashes inside such quotes, and escaped double quotes. For instance, `"the \"old\" port"` must read as `the "old" port`. The same value written by the store is `the "old" port` without outer quotes, so only the reading side can cover the typed form.

I deliberately leave two cases out of the exact write comparison. For a value that begins with a double quote, the documented rule names only the backslash and the semicolon as escaped on writing, while the reader accepts an escaped quote too. I do not want to fix bytes on my own reading of that sentence. For an empty value, the documentation does not say whether a blank follows the equals sign. The reading test still includes `"\"quoted\""`, whose meaning is clear.

The test with the hand-written file deserves a line of this kind as well, because it reads everything twice, the second time after the store has written another key. I add `Escaped = "C:\\Ports\; \"old\" ones"`, which uses all three escapes and must give `C:\Ports; "old" ones` in both passes. The comment above that file lists what it contains, so it has to mention the new line too.

There is one more way to spoil such lines: a write that parses the whole file and prints it again in its own preferred form. The value would survive, but the user's spelling would not. In the test that compares all bytes after several writes, the `[Later]` section holds only `Note = kept`, which would look the same after such a reprint. I add `Label = "north \\ south"` there. The store itself would write that value without quotes and with a single backslash, so any normalising shows up in the byte comparison, and reading the key must still give `north \ south`.

All of these expectations follow from the documented rules and from the `[YORL]` and `PortName = ...` layout that the suite already compares elsewhere, so the store needs no change. No existing check is loosened, and the additions use only what the tests have at hand: `writeFile`, `fileText`, `readFrom` and standard containers. What I would look at in review is that each stored text in the table agrees with the documented rule, since from then on the table is the format's reference.

@@ -39,6 +39,41 @@
 
 constexpr const char* kSection = "YORL";
 constexpr const char* kKey = "PortName";
+
+// A value and the text that stands for it in the file, after the equals sign and its blank.
+struct StoredForm {
+    const char* value;
+    const char* text;
+};
+
+// The forms the store itself writes. Files that people already have rest on them, so they are
+// spelled out here and not worked out from the value. Raw literals show the backslashes as they
+// stand in the file.
+constexpr StoredForm kWrittenForms[] = {
+    // Written as they are: signs that mean something elsewhere in a line need no quotes here, and
+    // without quotes a backslash is an ordinary character.
+    {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    {"inner   spaces", "inner   spaces"},
+    {"a=b", "a=b"},
+    {"x:y", "x:y"},
+    {"#hash", "#hash"},
+    {"[section]", "[section]"},
+    {R"(C:\Ports\COM3)", R"(C:\Ports\COM3)"},
+    {R"(the "old" port)", R"(the "old" port)"},
+    // Outer white space is kept by quotes.
+    {" ", R"(" ")"},
+    {"  leading", R"("  leading")"},
+    {"trailing  ", R"("trailing  ")"},
+    {"\tboth\t", "\"\tboth\t\""},
+    // A semicolon needs quotes and an escape.
+    {";", R"("\;")"},
+    {"a;b", R"("a\;b")"},
+    {"a ;b", R"("a \;b")"},
+    // Once a value is in quotes, its backslashes are doubled too.
+    {R"(\;)", R"("\\\;")"},
+    {R"(C:\Ports;COM3)", R"("C:\\Ports\;COM3")"},
+    {R"(blank after \ )", R"("blank after \\ ")"},
+};
 
 // Gives the bytes as they stand, carriage returns and NULs included. A file that cannot be opened
 // gives an empty string, the same as an empty file, so absence is checked with fs::exists or a
@@ -219,6 +254,49 @@
     }
 }
 
+// Compares bytes, because a writer and a reader that changed together would still agree with each
+// other while misreading every older file.
+TEST_F(IniSettingsStoreTest, WritesValuesInTheirDocumentedForm) {
+    IniSettingsStore store(path.string());
+    // One key takes all the values in turn, so each form also has to replace the one before it
+    // completely.
+    for (const StoredForm& form : kWrittenForms) {
+        SCOPED_TRACE(testing::Message() << "value <" << form.value << ">");
+        ASSERT_EQ(store.writeString(kSection, kKey, form.value), 0);
+        EXPECT_EQ(fileText(path), "[YORL]\nPortName = " + std::string(form.text) + "\n");
+    }
+    // The last form was a quoted one; a plain value after it leaves no quotes behind.
+    ASSERT_EQ(store.writeString(kSection, kKey, "/dev/ttyUSB0"), 0);
+    EXPECT_EQ(fileText(path), "[YORL]\nPortName = /dev/ttyUSB0\n");
+}
+
+// The file comes from the test and not from the store, so the reader is checked on its own.
+TEST_F(IniSettingsStoreTest, ReadsValuesFromTheirDocumentedForm) {
+    // Forms that a person may type although the store would write the value differently.
+    const StoredForm typedForms[] = {
+        {"/dev/ttyUSB0", R"("/dev/ttyUSB0")"},
+        {R"(C:\Ports\COM3)", R"("C:\\Ports\\COM3")"},
+        {R"(the "old" port)", R"("the \"old\" port")"},
+        {R"("quoted")", R"("\"quoted\"")"},
+    };
+    std::vector<StoredForm> forms(std::begin(kWrittenForms), std::end(kWrittenForms));
+    forms.insert(forms.end(), std::begin(typedForms), std::end(typedForms));
+    std::string text = "[YORL]\n";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        text += "Key" + std::to_string(i) + " = " + forms[i].text + "\n";
+    }
+    writeFile(path, text);
+
+    IniSettingsStore store(path.string());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored text <" << forms[i].text << ">");
+        const std::string key = "Key" + std::to_string(i);
+        const Read read = readFrom(store, kSection, key.c_str(), "unset");
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.text, forms[i].value);
+    }
+}
+
 // A line end inside a value would spill the rest onto a line of its own, to be read as another key
 // or header. Null is refused as well; it does not mean an empty value or a removed key.
 TEST_F(IniSettingsStoreTest, RefusesLineEndsInValuesAndKeepsTheOldValue) {
@@ -298,8 +376,8 @@
 TEST_F(IniSettingsStoreTest, ReadsAFileWrittenByHand) {
     // Puts into one file what an editor or another system may leave there: a byte order mark, a
     // key above every section, both comment signs, an indented key, a comment after a value,
-    // quotes that keep outer blanks, a CRLF line end, a colon as separator and the same key in two
-    // sections.
+    // quotes that keep outer blanks, quotes with all three escapes, a CRLF line end, a colon as
+    // separator and the same key in two sections.
     writeFile(path,
               "\xEF\xBB\xBF; settings of the roof\n"
               "TopLevel = above every section\n"
@@ -309,6 +387,7 @@
               "  Indented = yes\n"
               "Commented = value ; what it is for\n"
               "Quoted = \"  two spaces  \"\n"
+              "Escaped = \"C:\\\\Ports\\; \\\"old\\\" ones\"\n"
               "Windows = C:\\Ports\\COM3\r\n"
               "Colon: taken as equals\n"
               "Empty =\n"
@@ -329,6 +408,7 @@
         {"YORL", "Quoted", "  two spaces  "}, {"YORL", "Windows", "C:\\Ports\\COM3"},
         {"YORL", "Colon", "taken as equals"}, {"YORL", "Empty", ""},
         {"YORL", "TopLevel", "(default)"},    {"other section", "PortName", "elsewhere"},
+        {"YORL", "Escaped", "C:\\Ports; \"old\" ones"},
     };
     IniSettingsStore store(path.string());
     // The first pass reads the file as typed, the second after the store has rewritten it, so a
@@ -514,7 +594,10 @@
         "Baud = 9600\r\n"
         "\n"
         "[Later]\n"
-        "Note = kept\n";
+        "Note = kept\n"
+        // The store would write this value without quotes and with one backslash, so a write that
+        // put other lines into its own form would change these bytes.
+        "Label = \"north \\\\ south\"\n";
     writeFile(path, handWritten);
     IniSettingsStore store(path.string());
 
@@ -535,6 +618,7 @@
     EXPECT_EQ(readFrom(store, kSection, kKey).text, "/dev/ttyACM0");
     EXPECT_EQ(readFrom(store, "Weather", "Sensor").text, "/dev/ttyS1");
     EXPECT_EQ(readFrom(store, "Later", "Note").text, "kept");
+    EXPECT_EQ(readFrom(store, "Later", "Label").text, "north \\ south");
 }
 
 TEST_F(IniSettingsStoreTest, AWriteChangesTheLastLineOfAKeyGivenTwice) {
